PreprocB2A Americanises every token it finds in its spelling table, and an English request cannot exempt a word. A name such as "Centre" therefore loses its spelling along with the ordinary noun.

Let a request set the request option `b2a_keep_words` to a comma-separated list of words to leave alone, both when tokenizing and when annotating. A lower-case entry should apply in any ASCII case, and an entry with a capital only in exactly that case. A trailing `*` should cover every word beginning with the text before it. Requests without the option must behave as they do today.

For an English request, Tokenize and Annotate both read a token's output text, pass it to Lookup, and act whenever Lookup returns a non-null pointer. Tokenize sets the token text to the result of AdjustCase, and Annotate adds two labels. The only conditions are the request's language and the presence of the word in the table. Nothing in the request can say that a particular word should stay as it is.

That matters because the lookup ignores case. The token's output text is lower-cased before the search, so the name "Centre" and the noun "centre" reach the same table entry. AdjustCase then restores the capital but not the spelling. For a proper name this result is wrong, and the caller, who may know that the word is a name, has no way to prevent it short of avoiding the component.

The first question is where the exemption belongs. An Init option beside "mode" would fix the list for the whole life of an instance, and each dictionary's pipeline holds its own instance. The words to keep depend on the text being processed, not on the dictionary. An Init option would also need somewhere to store the list, whereas a component is meant to keep no state between requests.

ExtendedPreprocOptions already offers what I need. It carries request_options, and GetOption copies a value and returns true, or returns false when the key is absent. Both Tokenize and Annotate receive that object, so the list can be read there and live in a local variable for the duration of one call. I name the key `b2a_keep_words`, because request options probably share one key space across the pipeline, and the prefix shows which component reads it.

The next question is how an entry matches. Plain case-insensitive matching would be simplest, but it would not separate the name from the noun, which is the main reason for the option. Plain case-sensitive matching would force a caller who wants to keep "colour" everywhere to list "colour", "Colour" and "COLOUR". So I let the entry decide: with no ASCII capital it matches in any case, and with at least one it matches exactly.

Inflected forms need an answer too. Someone who wants to keep "colour" probably also wants its plural and its derived forms kept, and listing each one is tedious. A trailing '*' turns the entry into a prefix. The same case rule applies to the prefix, so "Colour*" covers words that start with exactly "Colour", while "colour*" covers them in any case.

Take a request with the tokens "Centre" and "centre" and the option set to "Centre". Today Tokenize produces "Center" and "center", since Lookup finds "center" for both and AdjustCase uppercases the first letter of one. With the option honoured, the entry contains a capital, so it is compared exactly. "Centre" matches and keeps its text, while "centre" does not match and still becomes "center".

For the prefix form, take the token "COLOUR" with the option " colour* ,". Today the token becomes "COLOR". Under the new rules the entry is trimmed to "colour*", the star is removed, and "colour" remains as a prefix that ignores case. The first six characters of the token equal it under an ASCII comparison that ignores case, so "COLOUR" stays. The empty piece after the comma is dropped.

Annotate has to follow the same rule, because otherwise the option would work in one mode only. At present "Centre" receives the labels "center" and "Center". When the word is kept, it should receive neither, not just lose the recased one. The header says that the last label wins in the final form, so a single leftover label would still replace the word downstream. Skipping the token before the first AddTokenLabel call covers both labels.

I test the keep list after Lookup, not before it. Most tokens are probably not in the table, so they never reach the list, and the cost falls only on words that would otherwise be replaced. That also makes a linear scan over a small vector sufficient; a hash set would serve the exact entries but not the prefixes. When the option is absent the vector is empty, the scan returns false at once, and the result is what it is today.

The comparison uses the output text that was given to Lookup, so a caller lists words in the form the component sees. Ignoring case means ASCII case in both steps: Lookup lower-cases with AsciiStrToLower, and the list uses EqualsIgnoreCase. Using Unicode case folding for the list alone would make the two disagree about which words are the same.

Some inputs at the edges deserve a defined result. A lone "*" leaves an empty prefix, which matches every word and so switches the replacement off for that request; I find that a natural reading and state it in the comment. A '*' anywhere but at the end is an ordinary character. A token shorter than a prefix cannot match, because cutting it to the prefix length leaves it shorter than the entry. A word that is not in the table may be listed without effect.

I do not report anything about the option's content, since every string has a meaning under these rules and nothing can be malformed. The language test stays ahead of the parsing, so a request in another language returns before the option is read. The comment at the top of the file describes how tokens are looked up and recased, so it should also mention the words a request can keep.

Tests should pin the absent option first, in both modes, to protect current results. Then I would check "Centre" against both "Centre" and "centre" tokens, a lower-case entry against "COLOUR" and "CoLoUr", a prefix entry with each case rule, stray spaces and commas, and a lone "*". For Annotate, the check should be that a kept token has no replacement label at all, while another token in the same segment still gets its two labels in the present order.

@@ -4,16 +4,24 @@
  * british_to_american_ at a table that Spellings parses once per process and then shares across
  * instances. Lookup, used by both Tokenize and Annotate, returns null until that pointer is set.
  * Each token's output text is looked up lower-cased, and AdjustCase recases the stored lower-case
- * result to match the token.
+ * result to match the token. A request can exempt words from both with the request option
+ * "b2a_keep_words" (see kKeepWordsOption); a kept token is neither rewritten nor labelled.
  */
 #include "nlp/preproc/internal/preproc_b2a.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
+#include "absl/strings/string_view.h"
+#include "absl/strings/strip.h"
 #include "base/logging.h"
 #include "i18n/utf8/letter.h"
 #include "nlp/components/component_utilities.h"
@@ -26,6 +34,57 @@
 // Compared with ExtendedPreprocOptions::language; requests in any other language pass through
 // Tokenize and Annotate untouched.
 constexpr int32_t kEnglish = 0;
+
+// Request option: a comma-separated list of words that this request keeps in their British
+// spelling, e.g. "Centre,colour*". White space around an entry is ignored.
+//   - An entry without an ASCII capital matches in any ASCII case; an entry with one matches only
+//     in exactly that case, so "Centre" keeps the name but not the noun "centre".
+//   - A '*' at the end makes the entry a prefix: "colour*" keeps every word that begins with
+//     "colour". A lone "*" keeps every word.
+constexpr char kKeepWordsOption[] = "b2a_keep_words";
+
+// One entry of kKeepWordsOption.
+struct KeptWord {
+  // The entry without the '*' of a prefix.
+  std::string text;
+  // The entry ended in '*'.
+  bool is_prefix = false;
+  // The entry has an ASCII capital.
+  bool match_case = false;
+};
+
+// The entries of the request's kKeepWordsOption; none when the request does not set it.
+std::vector<KeptWord> ParseKeptWords(const ExtendedPreprocOptions& options) {
+  std::vector<KeptWord> kept_words;
+  std::string value;
+  if (!options.GetOption(kKeepWordsOption, &value)) return kept_words;
+  for (absl::string_view entry : absl::StrSplit(value, ',')) {
+    entry = absl::StripAsciiWhitespace(entry);
+    // Doubled and trailing commas add no entry.
+    if (entry.empty()) continue;
+    KeptWord word;
+    word.is_prefix = absl::ConsumeSuffix(&entry, "*");
+    word.match_case = std::any_of(entry.begin(), entry.end(), [](char c) {
+      return absl::ascii_isupper(static_cast<unsigned char>(c));
+    });
+    word.text = std::string(entry);
+    kept_words.push_back(std::move(word));
+  }
+  return kept_words;
+}
+
+// Whether one of the entries covers the token's output text.
+bool IsKept(const std::string& output_text, const std::vector<KeptWord>& kept_words) {
+  for (const KeptWord& word : kept_words) {
+    absl::string_view text = output_text;
+    // A text shorter than the prefix stays shorter and so compares unequal.
+    if (word.is_prefix) text = text.substr(0, word.text.size());
+    const bool same =
+        word.match_case ? text == word.text : absl::EqualsIgnoreCase(text, word.text);
+    if (same) return true;
+  }
+  return false;
+}
 
 // The American form in the case pattern of the British token.
 std::string AdjustCase(const std::string& american, const std::string& token_text) {
@@ -114,13 +173,15 @@
 void PreprocB2A::Tokenize(const ExtendedPreprocOptions& options,
                           std::vector<std::unique_ptr<PreprocSegment>>* segments) {
   if (options.language != kEnglish) return;
+  const std::vector<KeptWord> kept_words = ParseKeptWords(options);
   for (auto& segment : *segments) {
     // Null wrappers are skipped here, whereas Annotate ends the process on one.
     if (segment == nullptr) continue;
     for (int32_t i = 0; i < segment->NumTokens(); ++i) {
       const std::string output_text = segment->GetOutputText(i);
       const std::string* american = Lookup(output_text);
-      if (american != nullptr) segment->SetTokenText(i, AdjustCase(*american, output_text));
+      if (american == nullptr || IsKept(output_text, kept_words)) continue;
+      segment->SetTokenText(i, AdjustCase(*american, output_text));
     }
   }
 }
@@ -128,12 +189,14 @@
 void PreprocB2A::Annotate(const ExtendedPreprocOptions& options,
                           std::vector<std::unique_ptr<PreprocSegment>>* segments) {
   if (options.language != kEnglish) return;
+  const std::vector<KeptWord> kept_words = ParseKeptWords(options);
   for (auto& segment : *segments) {
     CHECK(segment != nullptr);
     for (int32_t i = 0; i < segment->NumTokens(); ++i) {
       const std::string output_text = segment->GetOutputText(i);
       const std::string* american = Lookup(output_text);
-      if (american == nullptr) continue;
+      // A kept word gets neither label: even one would replace it in the final form.
+      if (american == nullptr || IsKept(output_text, kept_words)) continue;
       // Two labels in this order: the stored lower-case form, then the recased one, e.g. "Centre"
       // gets "center" then "Center", and "colour" gets "color" twice.
       segment->AddTokenLabel(i, *american);
